The Secret Service test does not show that removing one application's secret leaves another application's secret of the same name alone, although both sit in the same keyring. It also ends with items still stored there, and no case opens two stores for one application to show that they see the same items. Please cover removal of a shared name and sharing between two stores of one application, and have the tests clear their items when they run to the end. The existing checks must stay.

The isolation check at the end of the test looks up "NetworkProfile.ADSL.Password" through `other` and expects "other application". The two checks just before it expect `Status::NotFound` for "PassportProfile.Password.0" and "never stored", and neither is the name that both applications use. The header says that an item carries the attributes "application" and "keypath". A removal that matched on the key path alone would therefore delete the other application's secret, and this is the mistake that the test should catch.

I remove the shared name through `store` right before the existing checks on `other`. Suppose the backend ignored the application when removing. With the present lines, the lookup through `other` still gives "other application" and the test passes. With the new lines, that lookup gives `NotFound` and the existing `ASSERT_TRUE` fails. A correct backend still returns "other application", and the list of `other` still holds its one name. Doing the removal at this point means that the checks on `other` prove more without being altered. I also list `store` after the removal and expect just "PassportProfile.Password.1", so that a removed name which lingers in the listing is noticed as well.

The second gap concerns where the secrets live. A real client probably writes a secret in one run and reads it in a later one, through a different store object. A backend that answered from a map inside the object could satisfy checks made through a single store per application. The new test creates two stores for "lumora-credentials-shared". It stores "from first" through one and reads it through the other, then replaces the value in the opposite direction, and finally removes it. For the first step, a map inside the object would give `NotFound` from `second`, whereas the Secret Service gives "from first". The application name is used by this test alone, so its result does not depend on what the other test has stored.

The third point is cleanup. The last check of the present test itself shows that `other` still owns an item when the body ends, so that item stays in the keyring. The `removeAll` helper lists the names, removes each one, and then lists again to confirm that nothing is left. I prefer this to a fixed series of `remove` calls, because such a series would have to be kept in step with the names that the test stores. The second listing uses a fresh vector, so the emptiness check does not depend on how `list` treats a vector that already has content.

I considered clearing at the start of the test instead, which would also cope with leftovers from an aborted run. That would make `list` the first call against the keyring, before anything has been stored, and whether the default collection is ready at that moment still has to be checked. Clearing at the end avoids the question. The cost is that a failed `ASSERT_TRUE` earlier in the body returns before the cleanup, which I accept because `store` replaces an earlier secret of the same name.

The new expectations follow from the interface contract. `remove` answers Ok, a later `lookup` of that name answers `NotFound`, and `list` returns the names of one application. `NotFound` is reserved for `lookup`, so listing an application without items should be Ok with no names. No production code has to change.

@@ -14,6 +14,18 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Removes every item of the store's application, so that a test leaves nothing in the keyring.
+void removeAll(CredentialStore& store) {
+    std::vector<std::string> names;
+    ASSERT_TRUE(store.list(names).ok());
+    for (const std::string& name : names) {
+        EXPECT_TRUE(store.remove(name).ok()) << name;
+    }
+    std::vector<std::string> left;
+    ASSERT_TRUE(store.list(left).ok());
+    EXPECT_TRUE(left.empty());
 }
 
 }  // namespace
@@ -50,9 +62,34 @@
     EXPECT_EQ(store->lookup("PassportProfile.Password.0", secret).status, Status::NotFound);
     EXPECT_EQ(store->lookup("never stored", secret).status, Status::NotFound);
 
-    // The other application's item with the same name is its own.
+    // The other application's item with the same name is its own: removing ours leaves it alone.
+    ASSERT_TRUE(store->remove("NetworkProfile.ADSL.Password").ok());
+    EXPECT_EQ(store->lookup("NetworkProfile.ADSL.Password", secret).status, Status::NotFound);
+    ASSERT_TRUE(store->list(names).ok());
+    EXPECT_EQ(names, std::vector<std::string>{"PassportProfile.Password.1"});
     ASSERT_TRUE(other->lookup("NetworkProfile.ADSL.Password", secret).ok());
     EXPECT_EQ(secret, "other application");
     ASSERT_TRUE(other->list(names).ok());
     EXPECT_EQ(names, std::vector<std::string>{"NetworkProfile.ADSL.Password"});
+
+    removeAll(*store);
+    removeAll(*other);
 }
+
+TEST(SecretServiceStore, SharesItemsBetweenStoresOfOneApplication) {
+    auto first = makeSecretServiceStore("lumora-credentials-shared");
+    auto second = makeSecretServiceStore("lumora-credentials-shared");
+
+    // The items live in the keyring, not in the store object that wrote them.
+    std::string secret;
+    ASSERT_TRUE(first->store("NetworkProfile.ADSL.Password", "from first").ok());
+    ASSERT_TRUE(second->lookup("NetworkProfile.ADSL.Password", secret).ok());
+    EXPECT_EQ(secret, "from first");
+
+    ASSERT_TRUE(second->store("NetworkProfile.ADSL.Password", "from second").ok());
+    ASSERT_TRUE(first->lookup("NetworkProfile.ADSL.Password", secret).ok());
+    EXPECT_EQ(secret, "from second");
+
+    ASSERT_TRUE(second->remove("NetworkProfile.ADSL.Password").ok());
+    EXPECT_EQ(first->lookup("NetworkProfile.ADSL.Password", secret).status, Status::NotFound);
+}
